The fake network plug-in uses the address of a request's record as its handle and frees that record when the request is closed. A later request can then get the same handle. A host that closes the first request twice closes the second one by mistake, and the fake counts a proper close instead of a stray one. Tests that look for double closes can therefore pass when they should fail. A handle should never be given to a second request while the library stays loaded, not even after a reset. Closed handles should stay unknown, and canned replies and counters should otherwise work as today.

The purpose of this fake is to tell a test exactly what the host did with its requests. The documented promise is that each request gets its own handle, and that closing a handle which was closed before counts as a stray close. The present code keeps that promise only as long as the allocator happens to cooperate.

The handle is the address of an `SNetRequest` held by a `unique_ptr` in `s_state.open`. `CloseRequest` finds the record by address and erases it, which frees the memory. From then on nothing prevents `std::make_unique<SNetRequest>` in `RequestUrl` from returning the same address for the next request. Allocators commonly hand back a block of the same size that was just freed, so this is an ordinary outcome and not a remote one.

Take a test that calls `SetReply("one", true, true)`, requests a page and gets handle A, say 0x5000, then closes A. It calls `SetReply("two", true, true)` and requests another page, and the allocator returns 0x5000 again as handle B. If the host now wrongly closes A a second time, the present `CloseRequest` finds a match in `open`, erases the second request and increments `closes`. The counters read two closes, no stray close and no open request, which is what a correct host would produce.

The other slots are affected in the same way. With the same addresses, `IsRequestDone(A)` answers true after A was closed, because `IsOpen` finds B's record. `GetRequestData(A, &size)` returns the bytes of "two" and sets the size to 3. A host that reads a request after closing it would look healthy, although both slots are meant to treat a closed handle as unknown.

What makes this worse is that the result depends on allocation details. `RequestUrl` stores the address text before it allocates the record, so a longer URL could take the freed block first, and then the same mistake is counted correctly. A test for double closes could therefore probably change its verdict with the length of a string or with a different standard library.

The root cause is that the identity of a request is tied to memory that is released too early. I want the record's address to stay taken after the close, while the reply it carries still goes away. So I split the two: `SNetRequest` keeps only a `unique_ptr` to a `const SReply`, and `SReply` holds the `body` and the `hasBody` flag. Closing destroys the reply and moves the record to a second list, where it stays until the state itself is destroyed.

Two objects that are alive at the same time can't have the same address, so retaining the records is enough to make handles unique. With the example above, B now gets an address other than 0x5000. The second close of A finds nothing among the open records, so the counters read one close, one stray close and one open request. `GetRequestData(A, &size)` gives null and a size of 0, and B still returns "two".

One alternative is to number the requests and cast the number to a handle. That needs no retained memory, but `ZorvRequestHandle` is used here as a pointer to `SNetRequest`, so it would mean inventing pointer values with `reinterpret_cast` that point to no object. Another is to remember the closed addresses in a set, but that doesn't work: once an address is reused, the set can't tell the old owner from the new one. Retaining the record avoids both problems without any cast.

The cost is a small record, one pointer in size, plus a list entry for each request ever made. A test process probably makes few requests, so I accept that. The canned body, which is the part that could be large, is still freed at the close. I also keep open and closed records in separate vectors, so a lookup scans only the open ones, as it does today, and doesn't slow down as the history grows.

Destroying the reply at the close matters for more than memory. Today the pointer returned by `GetRequestData` becomes dangling when the request is closed, and a memory checker can catch a host that goes on reading it. If I only cleared the string inside a retained record, a short body could live in the string object itself and such a read would go unnoticed. A separately allocated `SReply` keeps the bytes' lifetime exactly as it is now.

The rule about retaining records has to hold on every path that ends a request, and there are two: `CloseRequest` and `Reset`. I therefore put the bookkeeping in a small class, `CRequestList`, whose private `Retire` is the only way for a record to leave the open list. `FindReply` replaces `IsOpen` and returns the reply or null, so a slot gets its data from the lookup and never dereferences the handle it was passed. The class takes no lock, because its callers already hold the state's mutex, which one thread can't lock twice.

`Reset` needs the same care as a single close. It calls `open.clear()` today, so a handle from before the reset could be reused for the first request after it, and a late close from the earlier test case would end that request. With `CloseAll` the records are retired instead. `Reset` still counts none of them as closes, still sets the counters to zero, and a later close of such a handle is counted as stray.

The canned reply in the state is the same pair of values as the reply in a request, so I store it as an `SReply` too. `Open` copies it, which means that a later `SetReply` still affects only the requests that follow. `done` stays a single flag outside the reply, because it has to apply to open requests as well. Resetting the reply to `{}` gives an empty body with `hasBody` true, which are the values `Reset` assigns now.

A test should request, close and request again, then check that the two handles differ. It should close the first handle a second time and expect one close, one stray close, one open request and the second body still readable. The same sequence with `Reset` in place of the first close should give no close and one stray close. Repeating request and close in a loop and checking that all handles are distinct would guard the rule against whatever the allocator does.

@@ -6,27 +6,94 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-
-// The plug-in's own request record; the host sees only the handle.
+#include <utility>
+
+// The plug-in's own request record; the host sees only the handle. The record outlives the request,
+// so everything that has to end with the request is held apart in `reply`.
 struct SNetRequest
 {
-  // A copy of the canned body taken when the request was made, so a later SetReply changes only
-  // the requests that follow it.
-  std::string body;
-  bool hasBody = true;
+  struct SReply
+  {
+    std::string body;
+    bool hasBody = true;
+  };
+  // A copy of the canned reply taken when the request was made, so a later SetReply changes only
+  // the requests that follow it. Null once the request is closed.
+  std::unique_ptr<const SReply> reply;
 };
 
 namespace
 {
+// Every request the plug-in handed out. The handle given to the host is the record's address, which
+// unique_ptr keeps fixed while the vectors change. A closed record loses its reply but keeps its
+// memory: the allocator can't give that address to a later request, so an old handle stays unknown
+// for as long as the library is loaded.
+// There is no locking in here; the caller must hold the state's mutex.
+class CRequestList
+{
+public:
+  /// Opens a request that carries its own copy of `reply`.
+  ZorvRequestHandle Open(const SNetRequest::SReply& reply)
+  {
+    auto request = std::make_unique<SNetRequest>();
+    request->reply = std::make_unique<const SNetRequest::SReply>(reply);
+    m_open.push_back(std::move(request));
+    return m_open.back().get();
+  }
+
+  /// The reply of an open request; null for a handle that is closed or was never given.
+  const SNetRequest::SReply* FindReply(ZorvRequestHandle request)
+  {
+    const auto it = Find(request);
+    return it == m_open.end() ? nullptr : (*it)->reply.get();
+  }
+
+  /// False when the handle belongs to no open request.
+  bool Close(ZorvRequestHandle request)
+  {
+    const auto it = Find(request);
+    if (it == m_open.end())
+      return false;
+    Retire(std::move(*it));
+    m_open.erase(it);
+    return true;
+  }
+
+  void CloseAll()
+  {
+    for (auto& request : m_open)
+      Retire(std::move(request));
+    m_open.clear();
+  }
+
+  uint32_t GetOpenCount() const { return uint32_t(m_open.size()); }
+
+private:
+  using Records = std::vector<std::unique_ptr<SNetRequest>>;
+
+  // Compares addresses only, so any handle can be looked up.
+  Records::iterator Find(ZorvRequestHandle request)
+  {
+    return std::find_if(m_open.begin(), m_open.end(), [&](const auto& r) { return r.get() == request; });
+  }
+
+  // The only way out of m_open: frees the reply and keeps the record, and so its address.
+  void Retire(std::unique_ptr<SNetRequest> request)
+  {
+    request->reply.reset();
+    m_closed.push_back(std::move(request));
+  }
+
+  Records m_open;
+  Records m_closed; // never searched, only kept
+};
+
 struct SFakeNetworkState
 {
   std::mutex mutex; // the host may poll from another thread than the test's
-  // The handle given to the host is the record's address. Holding the records by unique_ptr keeps
-  // that address fixed while the vector grows or closes its neighbours.
-  std::vector<std::unique_ptr<SNetRequest>> open;
+  CRequestList requests;
   std::vector<std::string> urls;
-  std::string body;
-  bool hasBody = true;
+  SNetRequest::SReply reply; // what the next request gets
   // One flag for all requests: flipping it finishes or holds back the open ones too.
   bool done = true;
   uint32_t closes = 0, strayCloses = 0, unloads = 0;
@@ -35,41 +102,28 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// The caller must hold the mutex, which can't be locked twice by one thread. It compares addresses
-// only, so it can be asked about a handle that was already closed.
-bool IsOpen(ZorvRequestHandle request)
-{
-  return std::any_of(s_state.open.begin(), s_state.open.end(), [&](const auto& r) { return r.get() == request; });
-}
-
 ZorvRequestHandle RequestUrl(const char* url)
 {
   Lock lock(s_state.mutex);
   // A null address is kept as an empty string, so the list still has one entry per request.
   s_state.urls.emplace_back(url ? url : "");
-  s_state.open.push_back(std::make_unique<SNetRequest>(SNetRequest{s_state.body, s_state.hasBody}));
-  return s_state.open.back().get();
+  return s_state.requests.Open(s_state.reply);
 }
 
 void CloseRequest(ZorvRequestHandle request)
 {
   Lock lock(s_state.mutex);
-  const auto it =
-      std::find_if(s_state.open.begin(), s_state.open.end(), [&](const auto& r) { return r.get() == request; });
-  if (it == s_state.open.end())
-  {
+  // A close destroys the reply, and with it the bytes GetRequestData returned for this handle.
+  if (s_state.requests.Close(request))
+    ++s_state.closes;
+  else
     ++s_state.strayCloses;
-    return;
-  }
-  // Destroys the record, and with it the bytes GetRequestData returned for this handle.
-  s_state.open.erase(it);
-  ++s_state.closes;
 }
 
 bool IsRequestDone(ZorvRequestHandle request)
 {
   Lock lock(s_state.mutex);
-  return IsOpen(request) && s_state.done;
+  return s_state.requests.FindReply(request) != nullptr && s_state.done;
 }
 
 const void* GetRequestData(ZorvRequestHandle request, uint32_t* size)
@@ -78,25 +132,25 @@
   // The size is zeroed first so that each null answer below also reports 0 bytes.
   if (size)
     *size = 0;
-  // IsOpen has to come first: only a handle found in the list may be dereferenced for hasBody.
-  if (!IsOpen(request) || !s_state.done || !request->hasBody)
+  // The handle itself is never dereferenced; the data comes from the reply the lookup found.
+  const SNetRequest::SReply* reply = s_state.requests.FindReply(request);
+  if (!reply || !s_state.done || !reply->hasBody)
     return nullptr;
   if (size)
-    *size = uint32_t(request->body.size());
+    *size = uint32_t(reply->body.size());
   // The pointer leads into the request's own string, so it stays good after the lock is released,
-  // until CloseRequest or Reset destroys the record.
-  return request->body.data();
+  // until CloseRequest or Reset destroys the reply.
+  return reply->body.data();
 }
 
 void Reset()
 {
   Lock lock(s_state.mutex);
-  // Open requests are destroyed without being counted as closes; their handles and data pointers
-  // end here.
-  s_state.open.clear();
+  // Open requests end without being counted as closes, and their data pointers with them. Their
+  // handles aren't given out again, so closing one after the reset is a stray close.
+  s_state.requests.CloseAll();
   s_state.urls.clear();
-  s_state.body.clear();
-  s_state.hasBody = true;
+  s_state.reply = {};
   s_state.done = true;
   s_state.closes = s_state.strayCloses = s_state.unloads = 0;
 }
@@ -104,8 +158,7 @@
 void SetReply(const std::string& body, bool hasBody, bool done)
 {
   Lock lock(s_state.mutex);
-  s_state.body = body;
-  s_state.hasBody = hasBody;
+  s_state.reply = SNetRequest::SReply{body, hasBody};
   s_state.done = done;
 }
 
@@ -131,7 +184,7 @@
 uint32_t GetOpenCount()
 {
   Lock lock(s_state.mutex);
-  return uint32_t(s_state.open.size());
+  return s_state.requests.GetOpenCount();
 }
 
 // Filled by position, so the order must follow SFakeNetworkControl. The counter getters share one
